The seen and total counts printed over a CG gallery thumbnail are wrong in two cases. For an entry of 100 or more CGs, only the last two digits of each number appear, so 112 of 120 reads as 12/20. And a CG without a name is meant to stand alone, yet "@" names right after it are counted as its variants.

Print both numbers in full, and let the first "@" name after a nameless CG begin an entry of its own. Such lists then have more entries, and large counts take more width. Counts for totals below 100 must keep their present positions.

The counts over a thumbnail tell the player how much of an entry is still missing, so a wrong number there is worse than no number. I see two independent ways in which the present code gets them wrong. One is in how the numbers are printed, and the other is in how the list is split into the entries that are counted.

The printing side first. differenceDigits_ is constructed with a digit count of 2, and both Print calls pass -1 for the digits, which CNumberDisplay documents as "the digit count". It also documents that a value with more digits than cells shows its lowest digits. An entry with 100 or more CGs therefore loses its leading digit without any sign that something is missing.

Take an entry of 120 CGs with 112 seen and a step of 21. Today the seen count shows as 12 in the cells at x and x + 21, the slash stands at x + 42, and the total shows as 20 from x + 63. The player reads 12/20, which looks entirely plausible. At 100 of 120, the seen count shows only the two zeros of 100.

The grouping side is in the constructor's loop. Its comment says that a CG without a name stands alone, but the condition only makes such a CG open an entry. Nothing closes that entry again, so if the next name begins with "@", no start is pushed and that CG joins the nameless one.

With the names a, none, @c, the present loop gives the starts 0 and 1 and then the count 3. The second entry covers two CGs, so its total is 2 although the nameless CG should have no variants. The grouping I want gives 0, 1, 2, 3, which is three entries of one CG each.

I considered letting @c join a instead, since a is the nearest named CG before it. That does not fit the table: an entry is the range between two neighbouring starts, so it cannot skip the nameless CG in the middle. Opening an entry at @c matches what the loop already does for the first CG of a list, which opens an entry even if its name begins with "@". Further "@" names after @c then join it, so a, none, @c, @d gives 0, 1, 2, 4.

To express this, the loop needs to know one thing about the previous CG: whether it can take variants. I keep that in a flag that starts as false and is set after each CG to whether that CG has a name. A start is pushed when the CG is not an "@" name or when the flag is false. The special test for k == 0 disappears, because the initial false covers it. I move the split into a helper in the anonymous namespace, so that the rule and its examples stand together and the constructor only collects the results.

I treat only a null name as missing, as the present condition does. An empty string is not null and does not begin with "@", so it opens an entry today, and it still opens one and still accepts variants afterwards. Changing that would be a separate decision about what an empty name means, and the present comment does not settle it.

For the printing, the smallest step would be to raise the digit count to 3. That shifts every right-aligned number by one cell, including the common one-digit and two-digit counts, and games position these counts with differencePrintX and differencePrintY. It would also only move the limit to 1000. I prefer to derive the cells from the entry's total and pass them to Print explicitly.

The seen count gets as many cells as the total has digits, but at least two. The slash follows in the next cell, and the total follows the slash in exactly as many cells as it has digits. Sizing the seen count from the total rather than from its own value matters: the seen count cannot exceed the total, so it always fits, and the slash does not jump when the player goes from 99 to 100 seen CGs in a large entry.

Totals below 100 keep their positions. With a step of 21 and a total of 5, the present code prints two right-aligned cells from x + 42, so the 5 lands at x + 63. The new code prints one cell from x + 63, which is the same place. For a total of 12 both versions start at x + 63. The slash is at x + 42 in each of these cases. The present comment that a one-digit total lands on the cell of the last digit of two is wrong, because it lands on the first digit's cell, so that comment has to go along with the conditional it describes.

For 112 of 120, the new layout puts the three digits of 112 at x, x + 21 and x + 42, the slash at x + 63, and 120 from x + 84. The text becomes seven cells wide instead of five and grows to the right from the configured position. Growing to the left instead would keep the slash fixed, but it could push digits over the neighbouring thumbnail when the configured offset is 0. The digit count given to the CNumberDisplay constructor becomes a mere default, and I name it with the same constant as the minimum for the seen count.

The regrouping has an effect beyond the printed numbers. GetEntryStarts returns one more element for each nameless CG that is directly followed by an "@" name, so the entry count rises, and the page count may rise with it. Lists in which every CG has a name are split exactly as before. The gallery test that compares GetEntryStarts(0) with expected starts should therefore be unaffected, provided its names are all present, which is probably the case but should be checked.

Tests should pin down both halves. For the split, a list with the names a, none, @c, @d should give 0, 1, 2, 4, and a list that begins with "@" should still start at 0. For the printing, captured cells for totals of 5, 12 and 120 would fix the slash and the first total digit at their expected offsets. A case with 7 of 120 is also worth having: the 7 should stand at x + 42 with a step of 21, directly before the slash.

@@ -4,7 +4,8 @@
  * the current list, refills seen_ for it and opens the page with the current CG. The cell methods
  * translate an entry through starts_ into a range of CG indices and look those up in seen_, so
  * they depend on Init having run for list_. Choosing a cell stores a CG index in the game and
- * switches to the viewer.
+ * switches to the viewer. The seen and total counts over a thumbnail are laid out from the entry's
+ * total, so that both numbers fit and the slash keeps its place while the seen count grows.
  */
 #include "screens/select_cg.h"
 
@@ -30,22 +31,53 @@
 // end() - 1 on whatever GetEntryStarts returns.
 const std::vector<int32_t> kNoEntries = {0};
 
+// The CG indices at which the entries of a list begin, closed by the CG count as the end mark. The
+// first CG opens an entry even if its name begins with "@". A CG without a name stands alone: it
+// opens an entry and takes no variants, so a "@" name right after it opens the next entry. Names
+// a, @b, c, @d give 0, 2, 4: two entries of two CGs. Names a, none, @c, @d give 0, 1, 2, 4.
+std::vector<int32_t> SplitIntoEntries(CCommonGame* game, int32_t list) {
+  std::vector<int32_t> starts;
+  const int32_t count = game->GetCGCount(list);
+  // Whether the CG before k can be followed by variants in its entry.
+  bool takesVariants = false;
+  for (int32_t k = 0; k < count; ++k) {
+    const char* name = game->GetCGFileName(list, k, 0);
+    const bool isVariant = name && name[0] == '@';
+    if (!isVariant || !takesVariants) starts.push_back(k);
+    takesVariants = name != nullptr;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// The seen count has at least this many digit cells, so that all totals below 100 put the slash in
+// the same place.
+constexpr int32_t kMinSeenCells = 2;
+
+// The digit cells of an entry's two counts. The seen count starts at cell 0, the slash stands in
+// the cell after it and the total starts right after the slash.
+struct CountCells {
+  int32_t seen, total;
+};
+
+// The decimal digits of a count that is not negative; 0 has one.
+int32_t DigitsOf(int32_t count) {
+  int32_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The seen count never exceeds the total, so cells for the total's digits always hold it. Its own
+// digits are not used, because the slash would then move as more of the entry is seen.
+CountCells LayOutCounts(int32_t total) {
+  const int32_t digits = DigitsOf(total);
+  return {.seen = std::max(digits, kMinSeenCells), .total = digits};
+}
+
 }  // namespace
 
 CSelectCG::CSelectCG(CCommonGame* game) : CGalleryGridBase(game, kTraits, game->GetCGListCount()) {
-  for (int32_t list = 0; list < game->GetCGListCount(); ++list) {
-    std::vector<int32_t> starts;
-    const int32_t count = game->GetCGCount(list);
-    for (int32_t k = 0; k < count; ++k) {
-      const char* name = game->GetCGFileName(list, k, 0);
-      // The first CG opens an entry even if its name begins with "@", and a CG without a name
-      // stands alone. Names a, @b, c, @d give starts 0, 2 and, with the count added below, 4: two
-      // entries of two CGs.
-      if (k == 0 || !name || name[0] != '@') starts.push_back(k);
-    }
-    starts.push_back(count);
-    starts_.push_back(std::move(starts));
-  }
+  for (int32_t list = 0; list < game->GetCGListCount(); ++list) starts_.push_back(SplitIntoEntries(game, list));
   Difference& d = difference_;
   GetSettingInt(&d.flag, "differencePrintFlag");
   GetSettingInt(&d.byGet, "differencePrintByGetFlag");
@@ -61,8 +93,9 @@
   for (int32_t* v : {&d.sizeX, &d.sizeY}) gallery::HoldSize(v);
   std::string name = "ta_sl_font3";
   gallery::ReadString(*this, "fileNameDifferenceFont", &name);
-  differenceDigits_ =
-      std::make_unique<CNumberDisplay>(game->GetCachedPicture(name.c_str(), 0), d.sizeX, d.sizeY, 2, d.nextX, 0, 1, 0);
+  // The digit count is only a default here: PrintCellExtras gives each number its own cells.
+  differenceDigits_ = std::make_unique<CNumberDisplay>(game->GetCachedPicture(name.c_str(), 0), d.sizeX, d.sizeY,
+                                                       kMinSeenCells, d.nextX, 0, 1, 0);
 }
 
 CSelectCG::~CSelectCG() = default;
@@ -132,13 +165,14 @@
   // to entries with none seen. With the defaults 1 and 0, an entry of three CGs shows its counts
   // once one is seen.
   if (!(d.flag & 1) || !((d.flag & 2) || n >= 2) || !(d.byGet || s > 0)) return;
-  // With a step of 21 the slash stands at x + 42; a total of 5 is printed from x + 42, a total of
-  // 12 from x + 63.
+  // With a step of 21 and a total of 5 or 12 the slash stands at x + 42 and the total is printed
+  // from x + 63. A total of 120 gives the seen count a third cell, which moves the slash to x + 63
+  // and the total to x + 84.
+  const CountCells cells = LayOutCounts(n);
   const int32_t x = at.x + d.x, y = at.y + d.y, step = d.nextX;
-  differenceDigits_->Print(x, y, s, -1, 0);
-  differenceDigits_->PrintDigit(x + 2 * step, y, kSlashCell, 0);
-  // A one-digit total lands on the same cell as the last digit of two.
-  differenceDigits_->Print(n < 10 ? x + 2 * step : x + 3 * step, y, n, -1, 0);
+  differenceDigits_->Print(x, y, s, cells.seen, 0);
+  differenceDigits_->PrintDigit(x + cells.seen * step, y, kSlashCell, 0);
+  differenceDigits_->Print(x + (cells.seen + 1) * step, y, n, cells.total, 0);
 }
 
 int32_t CSelectCG::OnCellChosen(int32_t cell) {
